The header of the main window offers no way to hide the left group bar, so the bar keeps its width even while a wide screen is open in the work area. Add a header button beside the banner that hides the group bar and brings it back. The bar must still be shown at start-up, and the choice need not be remembered between runs.

The header row in createHeader holds the banner picture, lblTitulo with stretch 1, the permanently hidden SpeedButton2 and SpeedButton1. Nothing in that row acts on the group bar. Generators and the statements menu open as maximised MDI children, so the bar's width is taken from exactly the screens that need room. RzGroupBar1 is a plain QWidget subclass and a public member of the window, so hiding it is a single setVisible call, and the surrounding layout should then hand the freed width to the work area. What is missing is a control for the user.

I put the control in the header and leave the menu and kActions alone. An entry in kActions would become one of the screen actions, which are enabled through the registry, and it would change what ActionList1 returns. The header also stays on screen while the bar is hidden, so the user can always find the way back, which a button inside the bar could not guarantee. I place it directly after the picture, on the same side as the bar and away from the exit button. I add no keyboard shortcut, because a screen may already use the same key.

The button is checkable, and its checked state means that the bar is shown. The alternative is a plain button that reads the bar's visibility on each click, but isVisible is false for every child until the window itself is shown, so a click before that would be misread. The order of calls matters here: RzGroupBar1 starts as nullptr and is probably still null while the header is being built. I therefore call setChecked(true) before connecting toggled, so the initial state emits into nothing. The lambda captures this and reads RzGroupBar1 only when the user toggles the button.

Today the row goes straight from the picture to the title, and a click between them does nothing. With the button there, the first click changes checked from true to false and calls setVisible(false) on the bar. The second click goes from false to true and calls setVisible(true). A group inside the bar that was hidden on its own account stays hidden when the bar returns, because Qt keeps a child's explicit hide, so the converter's group does not appear by accident. The title is centred in a slightly narrower space, which is the one visible side effect on the existing header.

The header is black and a checked tool button is usually drawn on a lighter panel, so a bare white or black symbol could vanish in one of the two states. I draw the icon on its own blue square, in the same way as the exit icon carries its own disc. A test should find btnBarraGrupos, check that it starts checked with the bar visible in a shown window, click it once and expect the bar hidden, then click again and expect it visible. It should also check that grpPrax is still hidden after that round trip outside design mode.

@@ -105,6 +105,24 @@
     painter.drawText(QRect(12, 32, 210, 18), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Módulo VQT/ZQ - Gestão Pública"));
     return pixmap;
+}
+
+// The image of the button that shows and hides the group bar: a window with its left column
+// filled. The blue square behind it keeps the white lines readable on any button background.
+QIcon groupBarIcon()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(14, 58, 110));
+    painter.drawRoundedRect(QRectF(4, 4, 56, 56), 8, 8);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(15, 18, 34, 28));
+    painter.fillRect(QRectF(15, 18, 12, 28), Qt::white);
+    return QIcon(pixmap);
 }
 
 // The exit button's image: a power symbol on a red disc.
@@ -265,10 +283,22 @@
     auto *hidden = new QToolButton(header);
     hidden->setObjectName(QStringLiteral("SpeedButton2"));
     hidden->hide();
+    // Checked while the group bar is shown. The initial state is set before the connection,
+    // because the group bar does not exist yet when the header is built.
+    auto *barToggle = new QToolButton(header);
+    barToggle->setObjectName(QStringLiteral("btnBarraGrupos"));
+    barToggle->setIcon(groupBarIcon());
+    barToggle->setIconSize(QSize(32, 32));
+    barToggle->setAutoRaise(true);
+    barToggle->setToolTip(QStringLiteral("Mostrar ou ocultar a barra de grupos"));
+    barToggle->setCheckable(true);
+    barToggle->setChecked(true);
+    connect(barToggle, &QToolButton::toggled, this, [this](bool on) { RzGroupBar1->setVisible(on); });
 
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 8, 0);
     row->addWidget(picture);
+    row->addWidget(barToggle);
     row->addWidget(lblTitulo, 1);
     row->addWidget(hidden);
     row->addWidget(SpeedButton1);
